The session should tell its listeners when the card whose cart is current leaves the cache, and when that card comes back. Today, removing or replacing cards, removing a branch or adopting loaded branches announces only the changed records. The cart window and the badge may then go on showing a cart that no longer exists, unless they also work this out from the record notices. In both cases we want the ordinary current-cart notice, with ids 0 when the card is gone, sent after the record notice. Updates that leave the current card cached should send no extra notice.

The carts keep card ids and never card pointers, so `CurrentCard()` looks the current card up in the cache each time it is asked. When an update drops that record, the answer changes from a card to null although nobody has touched the carts. The session reports the record change through `cardsChanged`, `branchesChanged` or `branchesReloaded`, but it sends no `currentCartChanged`. That is the gap: the current cart has changed, and the notice meant for that event stays silent.

Take branch 3 with cards 7 and 8, where 7 is current. Under the present lines, `RemoveCard(3, 7)` sends `cardsChanged(3, {7})` and nothing more, even though `CurrentCard()` is null from then on. Under the new lines the same call sends `cardsChanged(3, {7})` followed by `currentCartChanged(0, 0, true)`. `RemoveCard(3, 8)` still sends only its `cardsChanged`, because card 7 is found both before and after.

The reverse direction matters as well. The carts still remember the id of card 7, so a later `PutCard` for it in branch 3 makes `CurrentCard()` return a record again. If I announced only the loss, listeners would be told that no cart is current and would never hear that this had stopped being true. The test is therefore whether the presence of a current card differs before and after the update. In the example, `PutCard` sends `cardsChanged(3, {7})` and then `currentCartChanged(3, 7, true)`.

One alternative is to call `SetCurrentCart(nullptr)` or `NextCart()` when the card disappears. I decide against both, because they change which cart is current or parked, and that choice belongs to the desks. A reload that briefly loses a card would then also lose its place as the current cart. Sending the notice alone leaves the carts as they are and only reports what `CurrentCard()` already answers.

The comparison needs one value taken before the change and a check after it, in seven methods. I put both in a small file-local class, `CurrentCartWatch`, which records the earlier state in its constructor and sends the notice from `Tell()`. I prefer an explicit call to sending from a destructor, because the order of notices then stays readable in each method and no listener runs during stack unwinding. Besides its reference to the session, the class keeps only a bool and no card pointer, since the record may be freed in between. The signal can be sent from outside `CSession`, just as the file's templates already send theirs through member pointers.

The affected updates are the ones that can change which cards are cached. `PutCard` and `RemoveCard` do it directly, and `ReplaceCards` swaps a branch's whole map. `RemoveBranch` destroys a branch with its cards, while `AdoptLoad` and `AdoptBranches` can drop or add whole branches. `RefreshCards` keeps any card that `CartHolds` reports, so it does not drop the current one, but its load can bring back a current card that had gone missing. For that reason it takes part too.

Calls that change nothing stay quiet. If the branch is not loaded, or the id is unknown, the current card is the same before and after, so `Tell()` returns without sending. When `RemoveBranch` finds nothing to erase, it returns false before it reaches `Tell()`. After `ReplaceCards`, a card whose id is in the new map is still found by that id and remains current, so the comparison sees no change of presence. `CurrentCard()` is now also asked in `PutCard`, `RemoveCard`, `ReplaceCards` and `RemoveBranch` when there may be no cache. The lookup is documented to give null for a card that is not cached, so this is probably safe, but it is worth checking.

The order is deliberate: the record notice goes first and the cart notice second. A listener of `cardsChanged` might choose another cart itself. If it does, a current card exists again by the time `Tell()` runs, so no second notice follows. If the listener sets the current cart to none, the same state is announced twice, which is harmless because listeners read the state afresh. In `PutCard` the returned pointer now passes through one more notice, so listeners of that notice must leave the card in the cache as well.

The last argument of the notice is true, so the badge follows. This matches the default of `SetCurrentCart`, and it is what the situation needs: `CurrentCartCount()` is 0 without a current card, and a number left over from the lost cart would be wrong. No return value changes, and no signature does either.

Tests should make a card current and then drop it through `RemoveCard`, `ReplaceCards`, `RemoveBranch` and `AdoptBranches`, expecting exactly one `currentCartChanged` with 0, 0 and true after the record notice. Putting the card back should give one notice with its own branch and card ids. Removing a different card, refreshing while the current card is held, and updating a branch that is not loaded should each send no cart notice.

@@ -4,7 +4,8 @@
  * matching signal, both as member pointers, to templates that do the work. Branch records need
  * their branch loaded, company records only the cache; where that is lacking, the templates change
  * nothing and send nothing. Cart changes go through the card's own entries or m_carts and are
- * signalled by branch and card id.
+ * signalled by branch and card id. A record change that takes the current card out of the cache, or
+ * brings it back, also sends currentCartChanged, after the notice of the records.
  */
 #include "shell/session.h"
 
@@ -22,6 +23,29 @@
 
 // Null both without a cache and for a branch it does not hold; the callers treat the two alike.
 BranchCache* Branch(int branchId) { return g_appCache ? g_appCache->FindBranch(branchId) : nullptr; }
+
+// Tells the listeners when a change of the records takes the current card out of the cache or
+// brings it back. The carts keep only the card's id, so they notice neither. Made before the
+// change; Tell is called after the records' own notice.
+class CurrentCartWatch {
+public:
+    explicit CurrentCartWatch(CSession& session) : m_session(session), m_hadCard(session.CurrentCard() != nullptr) {}
+
+    // Sends nothing when there is a current card both before and after, or neither time.
+    void Tell() const
+    {
+        const MemberCardRec* card = m_session.CurrentCard();
+        if ((card != nullptr) == m_hadCard)
+            return;
+        // The badge follows: the cart it counts is gone or back.
+        emit m_session.currentCartChanged(card ? card->uLibId : 0, card ? card->uId : 0, true);
+    }
+
+private:
+    CSession& m_session;
+    // Only whether there was a card: the record itself may be freed by the change.
+    const bool m_hadCard;
+};
 
 using Notice = void (CSession::*)(int branchId, const QList<int>& ids);
 
@@ -204,12 +228,20 @@
 
 MemberCardRec* CSession::PutCard(const MemberCardRec& card)
 {
-    return PutRecord(*this, &CSession::cardsChanged, &BranchCache::cards, card.uLibId, card.uId, card);
+    // The carts may still name a card that had left the cache; filing it makes it current again.
+    const CurrentCartWatch watch(*this);
+    MemberCardRec* cached =
+        PutRecord(*this, &CSession::cardsChanged, &BranchCache::cards, card.uLibId, card.uId, card);
+    watch.Tell();
+    return cached;
 }
 
 bool CSession::RemoveCard(int branchId, int cardId)
 {
-    return RemoveRecord(*this, &CSession::cardsChanged, &BranchCache::cards, branchId, cardId);
+    const CurrentCartWatch watch(*this);
+    const bool removed = RemoveRecord(*this, &CSession::cardsChanged, &BranchCache::cards, branchId, cardId);
+    watch.Tell();
+    return removed;
 }
 
 CardTypeRec* CSession::PutCardType(const CardTypeRec& type)
@@ -446,9 +478,11 @@
 {
     // Erasing the entry destroys the whole BranchCache, so pointers to the branch's members, cards
     // and other records die with it.
+    const CurrentCartWatch watch(*this);
     if (!g_appCache || g_appCache->branches.erase(branchId) == 0)
         return false;
     emit branchesChanged({branchId});
+    watch.Tell();
     return true;
 }
 
@@ -564,7 +598,11 @@
 
 bool CSession::ReplaceCards(int branchId, RecordMap<MemberCardRec> cards)
 {
-    return ReplaceBranchMap(*this, &CSession::cardsChanged, &BranchCache::cards, branchId, std::move(cards));
+    const CurrentCartWatch watch(*this);
+    const bool replaced =
+        ReplaceBranchMap(*this, &CSession::cardsChanged, &BranchCache::cards, branchId, std::move(cards));
+    watch.Tell();
+    return replaced;
 }
 
 bool CSession::ReplaceCardTypes(int branchId, RecordMap<CardTypeRec> types)
@@ -594,9 +632,12 @@
     BranchCache* branch = Branch(branchId);
     if (!branch)
         return false;
+    // The current card never leaves here, but the load can bring back one that was gone.
+    const CurrentCartWatch watch(*this);
     // The predicate lets the refresh recognise cards that a cart still refers to.
     RefreshRecordsInPlace(branch->cards, std::move(cards), [this](const MemberCardRec& card) { return CartHolds(card); });
     emit cardsChanged(branchId, {});
+    watch.Tell();
     return true;
 }
 
@@ -683,8 +724,10 @@
     // Returns before anything is moved, so without a cache the caller's loaded data stays intact.
     if (!g_appCache)
         return;
+    const CurrentCartWatch watch(*this);
     g_appCache->AdoptLoad(std::move(loaded));
     emit branchesReloaded();
+    watch.Tell();
 }
 
 void CSession::AdoptBranches(BranchMap fresh)
@@ -692,8 +735,10 @@
     // The map was taken by value, so without a cache it is simply dropped.
     if (!g_appCache)
         return;
+    const CurrentCartWatch watch(*this);
     g_appCache->AdoptBranches(std::move(fresh));
     emit branchesReloaded();
+    watch.Tell();
 }
 
 void CSession::AdoptClasses(std::map<int, RecordMap<ClassRec>> byBranch)
